The WorkAhead tests check order, slot reuse and the limit on working ahead only for a pool that begins at item 1, and the trace text of a failing case gives an item count that is one too high. The constructor accepts any first item, so these checks should also cover pools that begin at item 0 and well into the range, including that items before the start are not done. Please also cover an error thrown by the very first item, and a caller that leaves early without an error. Existing checks must stay as strict as they are.

WorkAhead takes the first item as a constructor argument, and its header promises that items first to count-1 are claimed in order, never more than nAhead past the item being taken. The table-driven test passes a literal 1 for that argument in every case. The same 1 returns as the initial nTaken, as the start of the taking loop, and as the start of the final loop over timesDone. The test therefore varies the item count, the thread count and the distance ahead, but not the start.

That matters because the start decides where in the ring the pool begins. The test writes item j to slot j % c.nAhead, so with a start of 1 the first slot used is slot 1, or slot 0 when nAhead is 1. The pool never begins at an item that lies beyond a whole turn of the ring. The check on untouched items is equally thin: only timesDone[0] is expected to be 0, because item 0 is the only item before the start.

The natural remedy is to make the start a column of the table, next to the count. A separate test for other starts would repeat the ring, the mutex, the nTaken bookkeeping and the final counts, and the two copies could drift apart. With an nFirst member in Case, the five existing combinations keep their values with a 1 in front, so nothing that is covered now is lost. The new rows are a start at 0, a start at 50 of 100 with 16 ahead, and a start at 99 of 100, where only the last item is left.

The initial nTaken has to follow the start, or the test would accuse a correct pool. Take the row that starts at 50 with nAhead 16. If nTaken stayed at 1, the first item would be compared as 50 >= 1 + 16, which is true, and bTooFarAhead would be set at once. With nTaken initialised to c.nFirst the comparison is 50 >= 50 + 16, which is false. The first item that would be reported is then 66, and that is the first item which really has to wait until item 50 has been taken.

The final counts can become one loop over the whole of timesDone. It expects 0 for each item below c.nFirst and 1 for the others. For the existing rows this is the same pair of checks as today: item 0 is not done, and items from 1 on are done exactly once. For the row that starts at 50 it checks fifty untouched items instead of one, and for the row that starts at 0 it expects 1 for item 0. The item number is still streamed into the message, and it now accompanies a failure on an untouched item as well.

The trace text needs correcting at the same time. For the case with count 2, one thread and one ahead it says "2 items, 1 threads, 1 ahead", although the pool does only item 1. The count is really the end of the range, and with a start of 50 the text would be badly misleading. Naming the range gives "items 1 to 1, 1 threads, 1 ahead" for that case, and "items 50 to 99, 4 threads, 16 ahead" for the new one. The subtraction of 1 from nCount is safe, since every row has a count of at least 1.

Errors deserve the same attention at the start of the range. The existing error test expects five items to be taken before the exception arrives, so it probably says nothing about a Wait that throws before anything has been taken. I want a pool that begins at item 20, whose item 20 throws, and a first Wait that delivers that std::runtime_error. Nothing has been taken at that point, so with eight ahead only items 20 to 27 can be begun. One of those eight throws before it is counted, which makes 7 a firm upper bound for the completed ones.

The remaining gap is a caller that simply stops taking. The header says that the destructor lets the items being done finish and begins no more. A test can begin at item 10, take items 10 to 13 and leave the scope. After that, the number of begun items must equal the number of finished items. At least the four taken items are finished, and at most twelve are begun, because the last one that may be claimed is item 21.

With an empty work function, hardly any item would be under way when the destructor runs, and the comparison of begun and finished would prove little. I let each item sleep for one millisecond, which needs chrono and thread among the includes. The sleep only makes an overlap likely, and no expectation depends on it, so a slow or busy machine cannot make the test fail. A handshake that holds an item until the destructor is running would be stricter, but the test has no hook inside the destructor to release the item.

I leave out a pool whose start equals its count. The header describes the items but does not say how an empty range behaves together with the threads that are started, so an expectation there would be my own invention. The bounds in the new tests are upper and lower limits rather than exact numbers, because how far the threads get depends on scheduling. What is exact is what the interface promises: which items are done, how often, and at which Wait an error appears.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace jizdomat {
@@ -14,22 +16,25 @@
 // The pool as a run uses it: each item writes its slot of a ring, the caller
 // reads the slots in order. Every item is done once, its slot is not
 // overwritten before it is taken, and no item is begun more than nAhead past
-// the one being taken.
+// the one being taken. The pool may begin at any item; those before it are not
+// done.
 TEST(WorkAhead, GivesEveryItemInOrderNeverTooFarAhead)
 {
     struct Case {
-        std::size_t nCount, nThreads, nAhead;
+        std::size_t nFirst, nCount, nThreads, nAhead;
     };
-    for (const Case c : {Case{2, 1, 1}, Case{100, 1, 2}, Case{100, 4, 3}, Case{1000, 7, 16}, Case{5, 12, 26}}) {
-        SCOPED_TRACE(std::to_string(c.nCount) + " items, " + std::to_string(c.nThreads) + " threads, " +
+    for (const Case c : {Case{1, 2, 1, 1}, Case{1, 100, 1, 2}, Case{1, 100, 4, 3}, Case{1, 1000, 7, 16},
+                         Case{1, 5, 12, 26}, Case{0, 100, 4, 3}, Case{50, 100, 4, 16}, Case{99, 100, 3, 2}}) {
+        SCOPED_TRACE("items " + std::to_string(c.nFirst) + " to " + std::to_string(c.nCount - 1) + ", " +
+                     std::to_string(c.nThreads) + " threads, " +
                      std::to_string(c.nAhead) + " ahead");
         std::vector<std::size_t> ring(c.nAhead);
         std::vector<std::atomic<int>> timesDone(c.nCount);
         std::mutex mutex;
-        std::size_t nTaken = 1;
+        std::size_t nTaken = c.nFirst;
         bool bTooFarAhead = false;
         {
-            WorkAhead ahead(1, c.nCount, c.nThreads, c.nAhead, [&](std::size_t j) {
+            WorkAhead ahead(c.nFirst, c.nCount, c.nThreads, c.nAhead, [&](std::size_t j) {
                 {
                     const std::lock_guard lock(mutex);
                     bTooFarAhead = bTooFarAhead || j >= nTaken + c.nAhead;
@@ -37,7 +42,7 @@
                 ++timesDone[j];
                 ring[j % c.nAhead] = j * 3;
             });
-            for (std::size_t k = 1; k < c.nCount; ++k) {
+            for (std::size_t k = c.nFirst; k < c.nCount; ++k) {
                 ahead.Wait(k);
                 EXPECT_EQ(ring[k % c.nAhead], k * 3);
                 {
@@ -48,9 +53,8 @@
             }
         }
         EXPECT_FALSE(bTooFarAhead);
-        EXPECT_EQ(timesDone[0], 0);
-        for (std::size_t j = 1; j < c.nCount; ++j)
-            EXPECT_EQ(timesDone[j], 1) << "item " << j;
+        for (std::size_t j = 0; j < c.nCount; ++j)
+            EXPECT_EQ(timesDone[j], j < c.nFirst ? 0 : 1) << "item " << j;
     }
 }
 
@@ -87,5 +91,43 @@
     EXPECT_LE(nDone.load(), 5u + 8u);
 }
 
+// The very first item may be the one that throws, before any has been taken.
+TEST(WorkAhead, ThrowsTheFirstItemsErrorAtTheFirstWait)
+{
+    std::atomic<std::size_t> nDone = 0;
+    WorkAhead ahead(20, 100000, 3, 8, [&](std::size_t j) {
+        if (j == 20)
+            throw std::runtime_error("item 20");
+        ++nDone;
+    });
+    EXPECT_THROW(ahead.Wait(20), std::runtime_error);
+    // Of the eight items that may be begun, one threw.
+    EXPECT_LE(nDone.load(), 7u);
+}
+
+// A caller may leave before the last item with nothing thrown: the items begun
+// are finished, and none is begun too far past the last one taken.
+TEST(WorkAhead, FinishesWhatItBeganWhenLeftEarly)
+{
+    const std::size_t nFirst = 10, nLeaveAt = 14, nAhead = 8;
+    std::atomic<std::size_t> nBegun = 0;
+    std::atomic<std::size_t> nFinished = 0;
+    {
+        WorkAhead ahead(nFirst, 100000, 3, nAhead, [&](std::size_t) {
+            ++nBegun;
+            // So that some item is likely being done when the pool ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++nFinished;
+        });
+        for (std::size_t k = nFirst; k < nLeaveAt; ++k) {
+            ahead.Wait(k);
+            ahead.TakenIn(k);
+        }
+    }
+    EXPECT_EQ(nBegun.load(), nFinished.load());
+    EXPECT_GE(nFinished.load(), nLeaveAt - nFirst);
+    EXPECT_LE(nBegun.load(), nLeaveAt + nAhead - nFirst);
+}
+
 }  // namespace
 }  // namespace jizdomat
